In the report preview, the code that handles pages still being laid out repeats itself. The last-page button has its own steps for finishing the layout, although going to a page already does that work. Going to a page also loops around a call that does not need it. The page controls are updated twice in a row when the layout ends, and the code that updates them asks the same questions several times. Please simplify this so that each rule stands in one place. The page shown, the texts, the hourglass and the enabled buttons must stay as they are.

The preview can show a report while its remaining pages are still being laid out, so several places deal with a page count that is not final yet. Most of the awkwardness comes from those places having grown separately. Each decides for itself how to lay out more pages, what to do when the last one is done, and when to update the controls. I want to reduce that without changing what the window does.

The clearest duplicate is the handler of `cmd_Ultima`. It opens a scope for an `Ampulheta`, calls `montarTudo`, calls `terminarMontagem`, closes the scope and then calls `irParaPagina` with the resulting count. `irParaPagina` already lays out missing pages under an `Ampulheta`, ends the layout when nothing is left, and limits the requested page with `std::min(n, relatorio_->paginas())`. A request for a page beyond any possible last page therefore does the whole job. The program's benchmark already asks `irParaPagina` for the greatest `int` to reach the end, so this is an established use of that function and not a trick I am introducing.

Take a report of 12 pages with 3 laid out. Today the button lays out all of them, ends the layout, calls `irParaPagina(12)` and shows index 11. With the new handler, `n` is 2147483647, which is greater than 3 while the report is not complete, so `irParaPagina` asks for 2147483644 more pages. The layout runs out at 12 and ends, `std::min` gives 12, and index 11 is shown again. If all 12 pages are already laid out, the layout branch is skipped and the result is still index 11. The only difference then is that `terminarMontagem` no longer runs a second time for a layout that had already ended.

Inside `irParaPagina`, the `while` with an empty body suggests that one call to `prepararPaginas` may not be enough. Its declaration promises otherwise: it lays out at least the number of pages asked for, fewer only at the end, and returns true when every page is laid out. After one call, either page `n` exists or the report is complete, so the loop can never need a second pass. The returned value is also exactly what the following `montado()` check asks again. A single `if` on that call expresses both. Asking for page 12 with 3 pages ready requests 9 more, and `terminarMontagem` runs only if those turn out to be the last.

The subtraction `n - relatorio_->paginas()` is safe for the very large request, because `n` is greater than the count inside that branch and the count is not negative. I keep the subtraction as it stands and do not pass `n` itself, since the argument means additional pages and not a target page.

The double update is a smaller matter of the same kind. `terminarMontagem` stops the timer, redraws the viewer and calls `atualizarPagina`. Both the constructor and `montarMais` call `atualizarPagina` straight afterwards, with nothing changed in between. In those two places I make the update the alternative to ending the layout, so each path updates the controls once. I also extend the comment in `terminarMontagem` to say that it covers the controls, because its callers now rely on that.

I considered dropping the call to `terminarMontagem` from the constructor when the report arrives complete, since the timer has not started. It also redraws the viewer, though, and whether that redraw is redundant depends on what the viewer does when it is given the report, which would still have to be checked. Moving one line gives the simplification without taking that risk. The final `atualizarPagina` in `irParaPagina` stays for a different reason: the page shown changes after the layout ends, so that update is not a repeat.

`atualizarPagina` itself calls `paginaMostrada()` five times and `relatorio_->montado()` four times, and it writes the condition for each pair of buttons twice. I read both values once and give the two conditions names, so the first and previous buttons visibly share one rule, and the next and last buttons share the other. None of the setters in that function moves the viewer or lays out pages, so reading the values at the top gives the same answers.

With page 3 shown, 3 pages ready and more to come, the labels read "de 3..." and "Montando páginas... 3", and the next and last buttons are enabled because the layout is not complete. Once the report turns out to have exactly 3 pages, the labels become "de 3" and an empty text, and both buttons are disabled. The present and the new lines agree on each of these. The check that leaves `txt_Pagina` alone while it has the focus also stays.

A useful test clicks `cmd_Ultima` on a partly laid out report and checks that `paginaMostrada()` equals the final page count, that `progresso()` is empty, and that the next and last buttons are disabled. A second click path, from page 1 of a complete report, covers the case without layout. A report that arrives complete should also start with an empty progress text, which covers the constructor's other branch. I need one new include, `<limits>`, and no declaration changes.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIntValidator>
+
+#include <limits>
 
 #include "platform/arquivo_texto.h"
 #include "platform/impressao.h"
@@ -49,14 +51,8 @@
   connect(ui->cmd_Primeira, &QPushButton::clicked, this, [this] { irParaPagina(1); });
   connect(ui->cmd_Anterior, &QPushButton::clicked, this, [this] { irParaPagina(paginaMostrada() - 1); });
   connect(ui->cmd_Proxima, &QPushButton::clicked, this, [this] { irParaPagina(paginaMostrada() + 1); });
-  connect(ui->cmd_Ultima, &QPushButton::clicked, this, [this] {
-    {
-      Ampulheta ampulheta;
-      relatorio_->montarTudo();
-      terminarMontagem();
-    }
-    irParaPagina(relatorio_->paginas());
-  });
+  // A page past any last one: the pages that are left are laid out and the last is shown.
+  connect(ui->cmd_Ultima, &QPushButton::clicked, this, [this] { irParaPagina(std::numeric_limits<int>::max()); });
   connect(ui->txt_Pagina, &QLineEdit::returnPressed, this, [this] { irParaPagina(ui->txt_Pagina->text().toInt()); });
   const auto procurarDigitado = [this] {
     const QString t = ui->txt_Procurar->text().trimmed();
@@ -84,8 +80,8 @@
     terminarMontagem();
   } else {
     montagem_.start();
-  }
-  atualizarPagina();
+    atualizarPagina();
+  }
 }
 
 form_Preview_Relat::~form_Preview_Relat() = default;
@@ -104,27 +100,36 @@
   QElapsedTimer relogio;
   relogio.start();
   while (!relatorio_->montado() && relogio.elapsed() < kFatiaMs) relatorio_->prepararPaginas(1);
-  if (relatorio_->montado()) terminarMontagem();
-  atualizarPagina();
+  if (relatorio_->montado()) {
+    terminarMontagem();
+  } else {
+    atualizarPagina();
+  }
 }
 
 void form_Preview_Relat::terminarMontagem() {
   montagem_.stop();
-  // The page shown now knows the page count.
+  // The page shown now knows the page count, and so do the controls: the
+  // callers need not update them for it.
   ui->CRViewer1->redesenhar();
   atualizarPagina();
 }
 
 void form_Preview_Relat::atualizarPagina() {
   const int n = relatorio_->paginas();
-  ui->lbl_Pagina->setText(relatorio_->montado() ? QStringLiteral("de %1").arg(n) : QStringLiteral("de %1...").arg(n));
+  const int mostrada = paginaMostrada();
+  const bool montado = relatorio_->montado();
+  const bool temAnterior = mostrada > 1;
+  // While pages are still to come, the last one laid out may not be the last.
+  const bool temProxima = mostrada < n || !montado;
+  ui->lbl_Pagina->setText(montado ? QStringLiteral("de %1").arg(n) : QStringLiteral("de %1...").arg(n));
   // Also after a page or a text sought ahead, which lay out pages outside the window's events.
-  ui->lbl_Montagem->setText(relatorio_->montado() ? QString() : QStringLiteral("Montando páginas... %1").arg(n));
-  if (!ui->txt_Pagina->hasFocus()) ui->txt_Pagina->setText(QString::number(paginaMostrada()));
-  ui->cmd_Primeira->setEnabled(paginaMostrada() > 1);
-  ui->cmd_Anterior->setEnabled(paginaMostrada() > 1);
-  ui->cmd_Proxima->setEnabled(paginaMostrada() < n || !relatorio_->montado());
-  ui->cmd_Ultima->setEnabled(paginaMostrada() < n || !relatorio_->montado());
+  ui->lbl_Montagem->setText(montado ? QString() : QStringLiteral("Montando páginas... %1").arg(n));
+  if (!ui->txt_Pagina->hasFocus()) ui->txt_Pagina->setText(QString::number(mostrada));
+  ui->cmd_Primeira->setEnabled(temAnterior);
+  ui->cmd_Anterior->setEnabled(temAnterior);
+  ui->cmd_Proxima->setEnabled(temProxima);
+  ui->cmd_Ultima->setEnabled(temProxima);
 }
 
 void form_Preview_Relat::zoom(int porcento) { ui->CRViewer1->definirZoom(porcento / 100.0); }
@@ -135,9 +140,8 @@
   if (n < 1) n = 1;
   if (n > relatorio_->paginas() && !relatorio_->montado()) {
     Ampulheta ampulheta;
-    while (n > relatorio_->paginas() && !relatorio_->prepararPaginas(n - relatorio_->paginas())) {
-    }
-    if (relatorio_->montado()) terminarMontagem();
+    // One call is enough: it stops short of page n only at the end of the report.
+    if (relatorio_->prepararPaginas(n - relatorio_->paginas())) terminarMontagem();
   }
   ui->CRViewer1->mostrarPagina(std::min(n, relatorio_->paginas()) - 1);
   atualizarPagina();
